When something fails while the service menu, the gantry window, the run window or the statistics are open, the set-up window does not recover. The System, Run or statistics button that was pressed stays disabled. The status timer stays off if it was stopped, and after System the window also stays parked. Answering no to Exit's question about unfinished chips leaves the status timer off as well. In all these cases the set-up window should be usable again afterwards, and the failure itself should still reach the caller. Otherwise the operator is left with dead buttons and a stale socket display.

The three long-running branches share one pattern. System disables `SSCommand1(1)`, stops the status timer, parks the window, opens the service menu and then undoes those things in reverse order. Run does the same with `SSCommand1(3)` and the timer, and the statistics handler does it with `SSCommand5` alone. In each case the undoing is written as ordinary statements after the call that can take a long time.

That is the cause of the problem. Those statements run only if the call returns normally. If `show_service_menu()` throws, control leaves the handler before `park_form(*place, VB_FALSE)`, before `set_Timer1(true)` and before the button is enabled again. The operator then faces a parked window with a disabled System button and a stopped timer.

Run has more points of failure than the run window itself. `UpdateCounters`, `load_travel_times` and `log_event` all come after the button is disabled, and at least the first two probably touch files. An exception from any of them leaves the Run button disabled, although nothing has started and a second attempt would be reasonable.

Exit has a related gap that needs no exception. It calls `set_Timer1(false)` and then asks question 614 if `TotalChipsToDo()` is greater than `chips_done`. Any answer other than `MB_YES` returns at once, and the timer is never switched on again there. Closing the message box probably sends the window an activation event that restarts the timer, but the handler should not depend on that, since it is the one that stopped the timer.

The obvious tool would be a guard object whose destructor restores the state. I decide against it because `park_form` and `set_Timer1` are real calls that may themselves throw, and an exception leaving a destructor ends the program. Swallowing it in the destructor would instead hide a failure that reaches the caller today. A small function template, `with_restore`, avoids both: it runs the work, runs the restoring part, and lets exceptions travel normally.

On failure, `with_restore` catches everything with `catch (...)`, restores and rethrows. I want the catch-all because restoring is right whatever the type of the exception, and the bare `throw` passes on the same exception object. If the restoring part throws as well, its exception replaces the first one. I accept that, because the caller still learns that something failed.

Reporting the failure inside these handlers and carrying on would be the wrong cure. After a failed gantry window, for example, Run would go on to open the run window. The Qt window runs its handlers through its own `handle` wrapper, which probably does the reporting, so the exception should still arrive there.

On top of `with_restore` I put two thin helpers, `with_button_off` and `with_timer_off`, because those two pairs recur. Parking happens in one place, so System uses `with_restore` directly for it. Nesting gives the order that System has today: the window is unparked first, then the timer starts, then the button is enabled. It also separates the three, so a failing unpark no longer prevents the timer and the button from being restored.

Parking itself stays outside the inner `with_restore`. If `park_form(*place, VB_TRUE)` throws, I cannot assume there is a valid parked position to return from, so I do not call the opposite. The timer and button are still restored. Both tests of `place` remain, so a window without an installed place behaves as before.

`package_family_changed` deserves attention in both branches. In Run it is cleared after the question has been dealt with, so a gantry window that throws leaves it set, and the next Run asks question 93 again. That is the present behaviour and the sensible one, because the teaching did not finish. In System the flag is cleared after the visit, and a visit that fails still skips that statement.

For Exit, the timer must come back after a no or after a question that fails, but must stay off once the exit goes ahead. A local `leaving` starts as false and becomes true when no chips are left or the answer is `MB_YES`, and the restoring part starts the timer only while it is false. With 500 chips to do, 120 done and the answer no, the present lines return with the timer stopped. Under the new lines `leaving` is false, `set_Timer1(true)` runs and the handler returns. With 500 done, `leaving` is true without a question and the timer stays off.

A confirmed Exit goes on to disable its whole row of buttons, and I leave that alone. From there the window is on its way out, and offering Run again halfway through closing would be worse than a dead button. The helpers are meant for actions that return to this window, and a confirmed exit does not.

Take Run with a non-zero door contact record and a `show_run_window` that throws. Under the present lines `SSCommand1(3)` ends with `enabled` false, and `set_Timer1(true)` is never reached. Under the new lines the inner `with_timer_off` starts the timer, the outer `with_button_off` sets `enabled` to true, and the same exception leaves the handler. When nothing throws, the calls come in the same order as now, including the timer running between the gantry window and the job counters.

Tests should install throwing functions for `show_service_menu` and `show_run_window`, then expect the exception to come out, the button to be enabled and the timer to be on. The System case should also check that the place is unparked. A gantry case should pin that `package_family_changed` stays true after a failure. One Exit case should answer no and find the timer on with `unload_requested` still false, and another should answer yes and find it off. `set_Timer1` probably also takes the window's activity into account, so the tests need the window active.

@@ -6,7 +6,8 @@
  * the package table, and System or Run copies the edited quantity into the job and saves it.
  * show_job_settings() is the shared refresh that turns job, package records and configuration into
  * what the controls show. Exit closes the port and, on a pexo machine, also closes the job's
- * status file and shuts the machine down.
+ * status file and shuts the machine down. System, Run and the statistics disable their button while
+ * they are at work; it comes back when they end, also when they end with an exception.
  */
 #include "setup/SetupWindow.h"
 #include "core/IoMode.h"
@@ -46,6 +47,33 @@
     } catch (const std::exception& e) {
         m.report_fault(std::string("Fsetup.") + where + ": " + e.what());
     }
+}
+
+// Runs f and then restore, whatever way f ends; an exception of f goes on to the caller afterwards.
+// This is no guard object, because restore may throw as well and a destructor must not.
+template <class F, class R>
+void with_restore(F&& f, R&& restore) {
+    try {
+        f();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+// The button is disabled while f runs, so a second click cannot start the same action again.
+template <class F>
+void with_button_off(SetupWindow& w, const char* name, F&& f) {
+    w.control(name).enabled = false;
+    with_restore(f, [&] { w.control(name).enabled = true; });
+}
+
+// The status timer rests while f runs.
+template <class F>
+void with_timer_off(SetupWindow& w, F&& f) {
+    w.set_Timer1(false);
+    with_restore(f, [&] { w.set_Timer1(true); });
 }
 
 // The start window comes back, unless the program is ending: a signal that came during a
@@ -634,16 +662,21 @@
     }
 
     if (index == 1) {  // System
-        control("SSCommand1(1)").enabled = false;
         // The status timer rests and the window is parked while the service menu is open; both are
-        // undone in reverse order when the menu returns. Without an installed place there is
-        // nothing to park.
-        set_Timer1(false);
-        if (place) m.window_places.park_form(*place, VB_TRUE);
-        if (show_service_menu) show_service_menu();
-        if (place) m.window_places.park_form(*place, VB_FALSE);
-        set_Timer1(true);
-        control("SSCommand1(1)").enabled = true;
+        // undone in reverse order when the menu returns or fails. Without an installed place there
+        // is nothing to park.
+        with_button_off(*this, "SSCommand1(1)", [&] {
+            with_timer_off(*this, [&] {
+                if (place) m.window_places.park_form(*place, VB_TRUE);
+                with_restore(
+                    [&] {
+                        if (show_service_menu) show_service_menu();
+                    },
+                    [&] {
+                        if (place) m.window_places.park_form(*place, VB_FALSE);
+                    });
+            });
+        });
         // A visit to the service menu settles the change of package family, so a later Run does
         // not ask about it.
         package_family_changed = false;
@@ -651,41 +684,51 @@
     }
 
     if (index == 3) {  // Run
-        control("SSCommand1(3)").enabled = false;
-        // Asked once for each change of family: the flag is cleared after a No as well as after a
-        // Yes.
-        if (package_family_changed) {
-            if (w.message_box(w.res_text(93), 2, w.res_text(1)) == MB_YES) {
-                set_Timer1(false);
-                if (m.service_windows.FGantry)
-                    m.service_windows.FGantry();
-                else
-                    m.note_not_built("FGantry");
-                set_Timer1(true);
+        with_button_off(*this, "SSCommand1(3)", [&] {
+            // Asked once for each change of family: the flag is cleared after a No as well as after
+            // a Yes. A gantry window that fails leaves it set, so the next Run asks again.
+            if (package_family_changed) {
+                if (w.message_box(w.res_text(93), 2, w.res_text(1)) == MB_YES) {
+                    with_timer_off(*this, [&] {
+                        if (m.service_windows.FGantry)
+                            m.service_windows.FGantry();
+                        else
+                            m.note_not_built("FGantry");
+                    });
+                }
+                package_family_changed = false;
             }
-            package_family_changed = false;
-        }
-        job.UpdateCounters(static_cast<int16_t>(101 + m.core.alarm_level), 0, 0, "Loaded");
-        m.MWzAdds.load_travel_times(m.core.travel_time_file);
-        set_Timer1(false);
-        m.event_log.log_event(m.clock.now(), m.core.run_number, caption + ":" + text_of("SSCommand1(3)"), "OK");
-        // With a non-zero door contact record the run window opens at once. With 0 the operator
-        // must first answer yes, and any other answer returns to this window with the timer and
-        // the button restored below.
-        if (m.PackageTable[rec::door_contacts] != 0 || w.message_box(w.res_text(237), 2, w.res_text(1)) == MB_YES) {
-            if (m.show_run_window)
-                m.show_run_window();
-            else
-                m.note_not_built("Frunning");
-        }
-        set_Timer1(true);
-        control("SSCommand1(3)").enabled = true;
+            job.UpdateCounters(static_cast<int16_t>(101 + m.core.alarm_level), 0, 0, "Loaded");
+            m.MWzAdds.load_travel_times(m.core.travel_time_file);
+            with_timer_off(*this, [&] {
+                m.event_log.log_event(m.clock.now(), m.core.run_number, caption + ":" + text_of("SSCommand1(3)"), "OK");
+                // With a non-zero door contact record the run window opens at once. With 0 the
+                // operator must first answer yes, and any other answer returns to this window.
+                if (m.PackageTable[rec::door_contacts] != 0 ||
+                    w.message_box(w.res_text(237), 2, w.res_text(1)) == MB_YES) {
+                    if (m.show_run_window)
+                        m.show_run_window();
+                    else
+                        m.note_not_built("Frunning");
+                }
+            });
+        });
         return;
     }
 
-    // Exit
+    // Exit. The status timer rests from here on; it runs again only when the operator stays in
+    // this window or the question fails.
+    bool leaving = false;
     set_Timer1(false);
-    if (job.TotalChipsToDo() > m.lot.chips_done && w.message_box(w.res_text(614), 2, w.res_text(1)) != MB_YES) return;
+    with_restore(
+        [&] {
+            leaving = job.TotalChipsToDo() <= m.lot.chips_done ||
+                      w.message_box(w.res_text(614), 2, w.res_text(1)) == MB_YES;
+        },
+        [&] {
+            if (!leaving) set_Timer1(true);
+        });
+    if (!leaving) return;
     for (const char* name :
          {"SSCommand1(0)", "SSCommand1(1)", "SSCommand1(3)", "SSCommand4", "SSCommand5", "SSCommand7"})
         control(name).enabled = false;
@@ -859,9 +902,9 @@
 void SetupWindow::SSCommand5_Click() {
     // The button stays disabled while the statistics are shown, so a second click cannot open them
     // again.
-    control("SSCommand5").enabled = false;
-    if (m.MWzAdds.is_pexo()) m.CStdJob->ShowStatistics();
-    control("SSCommand5").enabled = true;
+    with_button_off(*this, "SSCommand5", [&] {
+        if (m.MWzAdds.is_pexo()) m.CStdJob->ShowStatistics();
+    });
 }
 
 void SetupWindow::SSCommand3_Click() { m.ContextIDs.show_help_topic(kHelpTopic); }
